The code that fits the main window's controls to the font spells out the same width arithmetic separately for the check box, the layout group and the group's items. That hides the simple rule that these controls only ever grow to the right. Please have the rule stated once and used for all three, so that the calculation is easier to read and change. Every resulting position and size must stay as it is today.

The fitting code applies one rule to three kinds of control: keep the current width unless something needs more, and leave the height alone. The check box does it through `checkWidth`, and the items do it with a `std::max` inside `resize`. The group does it indirectly: `groupRight` includes the group's own right edge among three candidates, and `layoutGroup->x()` is then subtracted again to get a width. The sum `layoutGroup->x() + last->x()` also appears twice, and the group margin of 4 is added in two of the three candidates. A reader has to work through all of this to see that the group never shrinks.

I want two small file-local functions. `WidenTo` gives a widget at least a certain width and keeps its height, and `RightOf` returns `x() + width()`. With them the check box simply widens to its size hint, each item widens to the group's width less twice its own `x()`, and the group widens to whatever its contents need. `lastX` names the repeated sum, and `contentRight` is the larger of the separator box's right edge and the right edge that `itemWidth` requires, so the 4 is added once. I prefer free functions to new members of `MainWindow`, because they need nothing but a `QWidget` and the class declaration can stay as it is. Merging the item loop with other work is possible, but the items need the group's final width, so I leave the order of the steps alone.

Take a group at x 8 that is 120 wide, a last item at x 8 inside it with a size hint of 90, an `itemWidth` of 90, and a separator box at x 100 that is 20 wide. Today `editX` is 106 and the candidates for `groupRight` are 128, 130 and 110, so the group becomes 122 wide and the client needs at least 138. In the new form `lastX` is 16 and `contentRight` is 126, so the group is widened to 126 + 4 - 8, which is again 122. `RightOf(layoutGroup)` is 130, and the client minimum is again 138. If the size hint and `itemWidth` are 60 instead, the box stays at 100 and the contents ask for only 116, so the group keeps its 120 in both forms.

The order of calls matters more now, because `RightOf` reads the widget's live geometry. The separator box must be moved before its right edge is read, and the group must be widened before the items and `clientWidth` use its width. For child widgets, `move` and `resize` update the geometry at once, so the values match the old locals. This assumes that none of these widgets has an explicit minimum or maximum width that would clamp a resize, which still has to be checked where the controls are made.

A test should pin down the geometry of the check box, the group, the items and the separator box, along with the client size, for one font that fits the design and one that is clearly wider. Those numbers must be the same before and after. No caller should notice anything.

@@ -20,6 +20,14 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The x just right of `widget`, in its parent's coordinates.
+int RightOf(const QWidget* widget) { return widget->x() + widget->width(); }
+
+// Makes `widget` at least `width` wide, growing to the right; never narrower.
+void WidenTo(QWidget* widget, int width) {
+    widget->resize(std::max(widget->width(), width), widget->height());
+}
 
 }  // namespace
 
@@ -110,9 +118,8 @@
     const int lineHeight = QFontMetrics(statusLabel->font()).lineSpacing();
     reasonLabel->setGeometry(statusLabel->x(), statusLabel->y() + lineHeight, statusLabel->width(),
                              2 * lineHeight);
-    const int checkWidth = std::max(htmlOnlyBox->width(), htmlOnlyBox->sizeHint().width());
-    htmlOnlyBox->resize(checkWidth, htmlOnlyBox->height());
-    clientWidth = std::max(clientWidth, htmlOnlyBox->x() + checkWidth + 8);
+    WidenTo(htmlOnlyBox, htmlOnlyBox->sizeHint().width());
+    clientWidth = std::max(clientWidth, RightOf(htmlOnlyBox) + 8);
 
     // The items share the group's room below its caption evenly.
     const int itemHeight = QFontMetrics(layoutGroup->font()).height() + 4;
@@ -130,20 +137,18 @@
 
     // The separator box: right of the last item's text, level with it.
     QRadioButton* last = LayoutItem(kLayoutCount - 1);
-    const int editX =
-        std::max(separatorEdit->x(), layoutGroup->x() + last->x() + last->sizeHint().width());
+    const int lastX = layoutGroup->x() + last->x();
+    const int editX = std::max(separatorEdit->x(), lastX + last->sizeHint().width());
     const int editY = layoutGroup->y() + last->y() + (last->height() - separatorEdit->height()) / 2;
     separatorEdit->move(editX, editY);
     // The box stays inside the group's frame, and every item inside the group.
-    const int groupRight =
-        std::max({layoutGroup->x() + layoutGroup->width(), editX + separatorEdit->width() + 4,
-                  layoutGroup->x() + last->x() + itemWidth + 4});
-    layoutGroup->resize(groupRight - layoutGroup->x(), layoutGroup->height());
+    const int contentRight = std::max(RightOf(separatorEdit), lastX + itemWidth);
+    WidenTo(layoutGroup, contentRight + 4 - layoutGroup->x());
     for (int index = 0; index < kLayoutCount; ++index) {
         QRadioButton* item = LayoutItem(index);
-        item->resize(std::max(item->width(), layoutGroup->width() - 2 * item->x()), item->height());
+        WidenTo(item, layoutGroup->width() - 2 * item->x());
     }
-    clientWidth = std::max(clientWidth, groupRight + 8);
+    clientWidth = std::max(clientWidth, RightOf(layoutGroup) + 8);
 
     client->setFixedSize(clientWidth, clientHeight);
     setFixedSize(clientWidth, clientHeight + menuBar()->sizeHint().height());
